The random test of `ListChange` leaves important changes thinly covered. Its removals draw wide, overlapping ranges that take out nearly all of a long list, although their comment says each pair spans one position. No kind of change moves just one record, a case the header promises to keep small. Undo is described only for the change just applied.

Removals should leave gaps between surviving records. Single moves, changes that alter nothing, and undoing and redoing a whole run should be covered too, because undo of list edits depends on them.

The removal branch fills an `IndexSet` with pairs of `below(list.size())` and `below(list.size()) + 1`. The comment above it says that each pair spans one position, but the two calls are independent draws. The first gives the start of a range and the second gives its end, so a pair can span anything up to the whole list, or have its start at or past its end.

Take a list of ten records. The draws 2 and 7 give the range from 2 to before 8, which is six positions. The draws 7 and 2 give a start of 7 and an end of 3, which contains nothing and presumably adds nothing to the set. Neither is the single position that the comment promises.

The number of pairs makes this worse, because it is drawn up to the length of the list. A position in the middle of a list is covered by about one pair in four. With a few hundred pairs, practically everything except a few records at the two ends is gone. Removal is therefore mostly tested as one big hole, while a change made of several separate splices, which is the harder case, hardly appears on long lists. It also leaves very short lists for whatever is drawn next.

I want a few short ranges instead. One to eight ranges, each of one to four positions, remove at most 32 records, so a long list keeps records between its gaps. I draw the start first and cut the end off at `list.size()`, because `removed` requires that the list has each position. In the list of ten, a start of 7 with the largest width would end at 11, and `std::min` makes that 10, so positions 7, 8 and 9 go.

The alternative of inserting only single positions would make the old comment true, but I do not choose it. `IndexSet` stores ranges, and a removal of neighbouring rows should become one splice. Short ranges give single rows, blocks, and blocks that touch or overlap. What I give up is the very wide removal from a long list. A short list can still lose all its records this way, and `replaced` with an unrelated list continues to exchange large blocks.

The second gap is the single move. The header says that what lies between the former and the new position of a single record stays out of a change made by `replaced`. The last kind in the switch replaces one record and then does more to the list, so it is not a clean single move. I add a kind in which one record is taken out and put in elsewhere while the others keep their order. Half the time a fresh record arrives instead of the old one, which is what a renamed station that is sorted in again looks like.

The expected list for a move has to be built without `ListChange`, and two places need it, so it goes into a small helper, `withMoved`. Its target position counts in the list that is left after the record is taken out. For the records A, B, C and D with `from` 0 and `to` 2, the erase leaves B, C, D and the insert gives B, C, A, D. Any `to` below the original size is valid, since inserting at the end of the shortened list is allowed.

The new kind needs an existing position, just as the others beyond the first two do. The switch therefore draws from six kinds for a list with records and still from two for an empty one. The comment there has to say four other kinds instead of three, and the opening comment has to say six kinds instead of five. I store `from` and `to` in constants before the call, because the order in which function arguments are evaluated is unspecified and the draws should not depend on the compiler.

Comparing lists alone cannot show that a move stays small. A change that stored the whole stretch between the two positions would still give the right list. The splices are private, but they hold shared pointers, so the owner count of a record tells whether the change holds it. The list and its reordered copy own each record once, so a record that stays out of the change has a `use_count()` of exactly 2. In the example above that is expected of B, C and D, while A is exempt because the change has to hold it.

Neighbours need care in that test. Moving the record at 2 to 3 gives the same list as moving the one at 3 to 2, so either record may fairly count as the one that moved. I skip those pairs instead of fixing a choice that the header does not make. Where `from` equals `to`, both lists are equal and the expectation of two owners still holds for the records that are checked. Eight records are enough to reach both ends and both directions.

Because the new removal always draws at least one position, an empty set no longer comes up by chance. I therefore cover it on purpose, together with the other ways of changing nothing: the default value, adding no records, putting a record in its own place, and replacing a list by itself. Each of them, and its inverse, must leave a list of five records as it was.

The last gap is history. The opening comment describes an inverse that gives back the former list and an inverse of the inverse that redoes the step. That concerns one change at a time. An undo history keeps many changes and applies an old one long after later ones have come and gone. Each change has to remain a sound value and must fit any list equal to the one it was made for.

So I make a run of 50 changes, each from the list that the one before is meant to give, and keep both the changes and the lists. Then I walk back from the last list through the inverses and forward again through the changes themselves, comparing with the kept list at each step. If the first change added records and the second removed some, the walk back has to restore the removed ones before it drops the added ones. The forward walk uses the stored change directly, which the inverse of an inverse does not exercise. A hundred runs starting from at most 100 records keep the copies affordable, and some runs may start empty.

The new tests have seeds of their own, so each draws a sequence that does not depend on the others. The existing random test keeps its seed, but it draws other changes than before, because the number of kinds and the removal draws differ. That is acceptable, since its expectations are computed from the same draws and not from recorded values. No check is dropped, and the only new include is `<vector>`, for the kept changes and lists.

@@ -1,5 +1,5 @@
 /*
- * Checks ListChange against a list built by hand. RandomChanges draws a change of one of five
+ * Checks ListChange against a list built by hand. RandomChanges draws a change of one of six
  * kinds and applies the same step itself to a copy. The change applied must give that copy, its
  * inverse must give back the former list, and the inverse of the inverse must redo it. Records are
  * shared pointers, so the CSV bytes of the former list are also compared, to show that no record
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -28,6 +29,14 @@
     return bytes;
 }
 
+// Takes out the record at `from` and puts `record` at position `to` of what is left.
+StationRecords withMoved(StationRecords records, std::size_t from, std::size_t to, const StationRecord& record)
+{
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(from));
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), record);
+    return records;
+}
+
 class RandomChanges {
 public:
     explicit RandomChanges(unsigned seed)
@@ -55,9 +64,9 @@
     ListChange change(const StationRecords& list, StationRecords& expected)
     {
         expected = list;
-        // An empty list only gets a replacement or an append, since the other three kinds need an
+        // An empty list only gets a replacement or an append, since the other four kinds need an
         // existing position.
-        switch (below(list.empty() ? 2 : 5)) {
+        switch (below(list.empty() ? 2 : 6)) {
         case 0:
             // The new list may be empty or up to nine records longer than the old one.
             expected = records(below(list.size() + 10));
@@ -76,16 +85,26 @@
         }
         case 3: {
             IndexSet positions;
-            // Each drawn pair spans one position and draws may repeat, so the set can hold fewer
-            // positions than were drawn.
-            for (std::size_t count = below(list.size()) + 1; count > 0; --count)
-                positions.insert({below(list.size()), below(list.size()) + 1});
+            // A few short ranges leave records standing between the gaps of a long list. They may
+            // touch or overlap, so the set can hold fewer ranges than were drawn.
+            for (std::size_t count = below(8) + 1; count > 0; --count) {
+                const std::size_t first = below(list.size());
+                positions.insert({first, std::min(first + below(4) + 1, list.size())});
+            }
             // Erasing from the back keeps the positions still to be erased valid, because an erase
             // shifts only later elements.
             for (std::size_t position = list.size(); position-- > 0;)
                 if (positions.contains(position))
                     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
             return ListChange::removed(list, positions);
+        }
+        case 4: {
+            // One record moves and the others keep their order. Half the time a fresh record
+            // arrives instead of it, as when a renamed station is sorted in again.
+            const std::size_t from = below(list.size());
+            const std::size_t to = below(list.size());
+            expected = withMoved(list, from, to, below(2) == 0 ? list[from] : record());
+            return ListChange::replaced(list, expected);
         }
         default:
             // One record is replaced and one appended, and the list is then sorted by name, so the
@@ -100,6 +119,21 @@
 private:
     std::mt19937 random_;
 };
+
+TEST(ListChange, LeavesTheListAloneWhenNothingDiffers)
+{
+    RandomChanges random(20161002);
+    const StationRecords before = random.records(5);
+    for (const ListChange& change :
+        {ListChange(), ListChange::added(before, {}), ListChange::changed(before, 2, before[2]),
+            ListChange::removed(before, {}), ListChange::replaced(before, before)}) {
+        StationRecords list = before;
+        change.applyTo(list);
+        EXPECT_EQ(list, before);
+        change.inverse().applyTo(list);
+        EXPECT_EQ(list, before);
+    }
+}
 
 TEST(ListChange, GivesTheListThatWasMeantAndItsInverseTheFormerOne)
 {
@@ -127,5 +161,50 @@
     }
 }
 
+// The list and its reordered copy own each record once, so a third owner would be the change.
+TEST(ListChange, KeepsOutTheRecordsThatASingleOneMovesPast)
+{
+    RandomChanges random(20161003);
+    const StationRecords list = random.records(8);
+    for (std::size_t from = 0; from < list.size(); ++from) {
+        for (std::size_t to = 0; to < list.size(); ++to) {
+            // Of two swapped neighbours, either may count as the one that moved.
+            if (from + 1 == to || to + 1 == from)
+                continue;
+            const StationRecords moved = withMoved(list, from, to, list[from]);
+            const ListChange change = ListChange::replaced(list, moved);
+            for (std::size_t position = 0; position < list.size(); ++position) {
+                if (position != from) {
+                    EXPECT_EQ(list[position].use_count(), 2) << position << ", moved " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
+TEST(ListChange, UndoesAndRedoesARunOfChanges)
+{
+    RandomChanges random(20161004);
+    for (int run = 0; run < 100; ++run) {
+        // lists[step] is what changes[step] was made for, and lists[step + 1] what it has to give.
+        std::vector<StationRecords> lists{random.records(random.below(101))};
+        std::vector<ListChange> changes;
+        while (changes.size() < 50) {
+            StationRecords expected;
+            changes.push_back(random.change(lists.back(), expected));
+            lists.push_back(expected);
+        }
+        StationRecords list = lists.back();
+        for (std::size_t step = changes.size(); step-- > 0;) {
+            changes[step].inverse().applyTo(list);
+            ASSERT_EQ(list, lists[step]) << "run " << run << ", undoing step " << step;
+        }
+        for (std::size_t step = 0; step < changes.size(); ++step) {
+            changes[step].applyTo(list);
+            ASSERT_EQ(list, lists[step + 1]) << "run " << run << ", redoing step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavel
